When runaway recursion overflows the stack of the thread that set up the terminal signals, the process dies at once. The SIGSEGV handler has no stack left to run on, so the emergency hook is not called, the text is not rescued and the user's terminal is left as the program had it. A stack overflow in that thread should end like any other crash: hooks called, terminal restored, death by the same signal. Crashes handled today must end as they do now, and if the extra memory is refused, the program should still start.

The constructor of TerminalSignals installs onFatal for every signal in signalSets().fatal, and it passes 0 as the flags. With those flags the kernel runs the handler on the stack of the thread that received the signal. That is fine for a signal sent from outside, and also for most faults. It fails for one kind of fault, namely the one where that stack is itself exhausted.

Suppose a recursive function in the main loop never terminates. Sooner or later a call touches the guard area below the stack and the kernel raises SIGSEGV. To start onFatal it must first write a signal frame to the same stack, and there is no room for it. The kernel then ends the process with SIGSEGV directly, and not a single instruction of the handler runs.

The consequence is worse than a missing message. The class promises that the crash signals call the emergency hook, write the restore bytes and put the saved terminal settings back. After an overflow none of that happens, so unsaved text is lost and the shell inherits a terminal in the program's mode. The atexit route does not help either, because death by a signal does not run exit handlers.

The standard remedy is an alternate signal stack: sigaltstack registers a block of memory for the calling thread, and a handler installed with SA_ONSTACK runs there. I considered catching the overflow earlier, for example with a recursion limit, but that would have to live in whatever code recurses, and this file cannot know which code that is. The signal code is the one place where every overflow of the thread arrives, so the remedy belongs here.

I want SA_ONSTACK only for the crash signals. The signals in signalSets().ending come from outside and do not mean that the stack is full, so they keep the flags value 0. The single loop over the fatal set therefore becomes two, one over signalSets().ending and one over kCrashSignals. The comment in SignalSets describes fatal as the ending and crash signals together, so the same signals get the same handler, and the destructor can go on putting them all back through the fatal set.

The size needs some thought, because from now on the hooks run on this stack for every crash signal and not just for an overflow. SIGSTKSZ is small by tradition, and in newer C libraries it is not even a constant. I choose 256 KiB as kCrashStackBytes. The hooks are restricted to async-signal-safe calls such as open, write and close, so they probably need only a fraction of that. It still has to be checked that the hook main.cpp registers puts no very large buffer on the stack.

I take the memory from mmap and not from a static array, for two reasons. Pages of an anonymous mapping cost real memory only when they are touched, so the generous size is nearly free. A mapping also lets me make its lowest page inaccessible with mprotect. Stacks grow downwards on the platforms in question, so a hook that overruns even this stack faults in that page and does not silently overwrite neighbouring data. With a page size of 4096 bytes the mapping is 266240 bytes long, and the usable stack begins 4096 bytes into it.

The mapping can fail, and so can mprotect or sigaltstack. The constructor throws when it cannot create its pipe, but the pipe is needed for normal operation, whereas the crash stack matters only on a very bad day. Refusing to open the terminal for lack of it would be a poor trade. If no alternate stack is registered, SA_ONSTACK has no effect and the handler runs on the ordinary stack, which is exactly today's behaviour. A failed mprotect also gives the mapping back, so no unguarded stack is ever used.

The thread may already have an alternate stack, for instance one set up by a sanitizer runtime. I replace it while the object lives, because its size is unknown and may be too small for the hooks. The old stack_t goes into g_state.previousStack. The destructor registers it again once the earlier handlers are back in place. If there was none before, the saved value carries SS_DISABLE, and passing it back simply switches the alternate stack off.

An alternate stack belongs to a thread, while the signal handlers belong to the process. The destructor therefore has to be careful: it asks sigaltstack for the current stack and restores the previous one only if the current one is still ours. If the object is destroyed in a different thread, or if someone has registered another stack in the meantime, nothing is touched. For the same reason the mapping is never unmapped. Freeing memory that some thread still has registered would be a nasty trap, and keeping it lets a later TerminalSignals reuse it, so repeated construction does not accumulate mappings.

The order in the constructor matters as well. The comment on SignalState says that its fields are written only while no handler is installed, so useCrashStack runs before the first call to install. In the destructor, leaveCrashStack runs after both putBack loops, which respects the same rule from the other side. Threads other than the constructing one get no alternate stack from this, and for them SA_ONSTACK changes nothing by itself.

Two inputs show the difference. For unbounded recursion in the constructing thread, the present lines give an immediate death by SIGSEGV, which a shell reports as 139, with no hook called and no restore bytes written. Under the new lines the frame goes to the crash stack, onFatal runs, and the process should still end by SIGSEGV with status 139, but after the hooks and the restore. For a write through a null pointer, onFatal runs in both cases. The only difference is that its frames now lie on the crash stack and not on the ordinary one.

A test should fork a child that constructs TerminalSignals with a pipe or pseudo-terminal as output, registers an emergency hook that writes a marker, and then recurses without end through a function the optimiser cannot flatten, for example one with a volatile buffer that is used after the call. The parent should see the marker, the restore bytes and a death by SIGSEGV. A low stack limit set with setrlimit before the child starts its work would keep the test quick.

A second test can pin down the cleanup. It registers a small alternate stack of its own, constructs and destroys a TerminalSignals, and checks through sigaltstack that its own stack is registered again. Repeating this with no earlier stack should show SS_DISABLE afterwards. Public names and signatures stay as they are, so callers that construct the class or use its wakeups need no change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,9 @@
 constexpr int kOtherSignals[] = {SIGTSTP, SIGCONT, SIGWINCH};
 constexpr char kResized = 'W';
 constexpr char kContinued = 'C';
+// The stack the crash handlers run on, since an overflow leaves no room on the ordinary
+// one. Ample for the hooks; only the pages that are touched cost memory.
+constexpr std::size_t kCrashStackBytes = 256 * 1024;
 
 struct SignalSets {
     std::vector<int> ending;
@@ -74,6 +78,13 @@
     int wakeWrite = -1;
     std::array<struct sigaction, NSIG> previous{};
     bool atExitRegistered = false;
+    // Mapped at the first need and kept for the life of the process; null while there
+    // is none.
+    void* crashStack = nullptr;
+    // Whether the crash stack was registered, and the alternate stack that the
+    // registering thread had before.
+    bool crashStackInUse = false;
+    stack_t previousStack{};
 };
 
 SignalState g_state;
@@ -155,6 +166,49 @@
 }
 
 void putBack(int signal) { ::sigaction(signal, &g_state.previous[static_cast<std::size_t>(signal)], nullptr); }
+
+// The lowest usable address of the crash stack, or null if the memory is refused.
+void* mapCrashStack() {
+    if (g_state.crashStack != nullptr) return g_state.crashStack;
+    long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return nullptr;
+    const std::size_t guard = static_cast<std::size_t>(pageSize);
+    const std::size_t length = guard + kCrashStackBytes;
+    void* mapping = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return nullptr;
+    // Stacks grow downwards: a hook that overruns this one as well faults in the page
+    // below it, and does not write over whatever lies there.
+    if (::mprotect(mapping, guard, PROT_NONE) != 0) {
+        ::munmap(mapping, length);
+        return nullptr;
+    }
+    g_state.crashStack = static_cast<char*>(mapping) + guard;
+    return g_state.crashStack;
+}
+
+// Registers the crash stack for the calling thread. Should that fail, the crash handlers
+// run on the ordinary stack, which serves for every crash but an overflow of it.
+void useCrashStack() {
+    g_state.crashStackInUse = false;
+    stack_t stack{};
+    stack.ss_sp = mapCrashStack();
+    if (stack.ss_sp == nullptr) return;
+    stack.ss_size = kCrashStackBytes;
+    g_state.crashStackInUse = ::sigaltstack(&stack, &g_state.previousStack) == 0;
+}
+
+// Gives the thread back the alternate stack it had before, if any.
+void leaveCrashStack() {
+    if (!g_state.crashStackInUse) return;
+    g_state.crashStackInUse = false;
+    // An alternate stack belongs to one thread. In another thread, or after someone else
+    // has registered a stack, there is nothing of ours to take back. The memory stays
+    // mapped, as a thread may still have it registered.
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != g_state.crashStack) return;
+    ::sigaltstack(&g_state.previousStack, nullptr);
+}
 
 void setNonBlocking(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -208,7 +262,10 @@
         g_state.atExitRegistered = true;
     }
 
-    for (int signal : signalSets().fatal) install(signal, onFatal, 0);
+    useCrashStack();
+    for (int signal : signalSets().ending) install(signal, onFatal, 0);
+    // A stack overflow arrives as one of these, with no room left for a handler.
+    for (int signal : kCrashSignals) install(signal, onFatal, SA_ONSTACK);
     install(SIGTSTP, onStop, SA_RESTART);
     install(SIGCONT, onContinue, SA_RESTART);
     install(SIGWINCH, onResize, SA_RESTART);
@@ -229,6 +286,8 @@
     g_state.active = 0;
     for (int signal : signalSets().fatal) putBack(signal);
     for (int signal : kOtherSignals) putBack(signal);
+    // Last, once no handler of ours can need it.
+    leaveCrashStack();
     ::close(g_state.wakeRead);
     ::close(g_state.wakeWrite);
     g_state.wakeRead = -1;
